The many-masters end-to-end tests can pass although the program wrote wrong rows. The ledger check looks at three names only, so a further debtor or a nameless ledger saved from the grid goes unnoticed. Opening bills and budget lines that belong to no ledger drop out of the results. The run checks also do not say whether the program quit by itself or had to be ended, nor how far the script got. Such rows and a run that gave up should fail the tests, with a message that shows the cause. The key scripts stay as they are.

These tests type a script into the real program and then compare what it stored with an exact string. An exact string looks strict, but it is only as strict as the query that produces it. In three of the queries, the SQL discards the rows that a faulty save would leave behind, before the comparison can see them.

The ledger query restricts itself to Asha, Bina and Chitra by name. The script leaves the group blank for Bina and Chitra, and both are expected under Sundry Debtors, so a grid row takes over the group of the row above. The last ENTER after Chitra probably puts the cursor on a fourth row. If Ctrl+A saved that row as well, the likely result is a debtor without a name. The status line does say "3 master(s) created", but that is the program's own count. Reading the books directly is meant to check what was written, independently of what the program believes.

Suppose such a fourth ledger is stored with an empty name, Sundry Debtors, opening 0 and billwise 1. The present query still returns exactly the three expected rows, and the check passes. With the wider condition, the result begins with ",Sundry Debtors,0,1|" before Asha's row, because the empty name sorts first, and the comparison fails with the stray row in the message. I accept three kinds of row: the three names, any ledger whose group is Sundry Debtors, and any ledger with a blank name. The last condition matters when the stray row has not received the group either. A left join keeps a ledger whose group is missing, and it prints "<no group>" in that place.

The bills and budget lines have a related problem, which comes from the inner join on ledgers. An opening bill whose ledger does not exist simply disappears, and so does a budget line whose ref matches no ledger. For the budget, take the correct Cash line of 150000 plus a second line of kind "group" with amount 0 and a ref that is no ledger id. Today the result is the single Cash row and the test passes. With a left join, the second line is listed too, with "<no ledger>" where the name would be, so the string no longer matches. I also make that join depend on the kind being "ledger". Otherwise a group line whose ref happens to equal a ledger's id would be shown under that ledger's name, which would mislead whoever reads the failure.

I considered comparing the number of ledgers before and after the run instead. That would catch a stray row of any sort, but it assumes that opening a company never adds a standard ledger, and I would have to check that first. It would also report only a number, whereas the listed row shows what went wrong. For the bills and budget lines, separate counts would work, but one query that hides nothing is simpler than two that must be read together.

The run checks are the other gap. Both tests look at the exit status, the crash log and the status file, and neither looks at gave_up, which ProgramRun sets when the wait ran out and the program was ended. If the program answers that ending with a clean exit, the exit status alone would not show it; whether it does so still has to be checked. In either case a bare status number does not tell which key the script stopped at, while ProgramRun::progress does. I therefore expect gave_up to be false and attach progress to that check and to the exit status.

Since both tests need the same four checks, I put them in one function, expect_clean_run, which takes the program, the run and the expected status line. It reads the crash log and the status file through the accessors that ClassicProgram already offers, so the files involved are the same as now. The checks remain EXPECT rather than ASSERT, so the books are still read after a bad run and their content helps to explain it.

The function takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that rows nobody typed count as failures, because that is now part of what the queries are for.

For a correct program the expected strings stay exactly the same: three ledgers, two opening bills, one budget and one budget line. Bina has no opening amount, so her absence from the bills is still pinned by that comparison. The wider ledger condition relies on the fresh company having no debtors of its own. That is probably so, because the kit only creates "Test Traders" and the comparison of opening bills already expects none but those of the typed ledgers.

@@ -1,13 +1,15 @@
 // The real program, headless: ledgers typed into the grid of many masters,
 // reached from the Gateway through Create, Accounts Info. and Ledgers; and a
 // budget with one line typed into its form and grid. Each script ends by
-// quitting; the books are then read with SQLite.
+// quitting; the books are then read with SQLite, by queries that also list the
+// rows a faulty save would leave beside the typed ones.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/books.h"
 #include "core/company.h"
@@ -30,6 +32,16 @@
     Program() : kit::ClassicProgram([](const kit::ProgramFolder& p) { return kit::create_test_traders(p); }) {}
 };
 
+// The program quit by itself, without a crash, after its status line read `status`; a
+// failure says how far the script got.
+void expect_clean_run(const Program& r, const kit::ProgramRun& run, const std::string& status)
+{
+    EXPECT_FALSE(run.gave_up) << run.progress;
+    EXPECT_EQ(run.exit_status, 0) << run.progress;
+    EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << r.crash_log();
+    EXPECT_EQ(r.status(), status);
+}
+
 TEST(ProgramManyMasters, LedgersCreatedInTheGrid)
 {
     Program r;
@@ -41,15 +53,19 @@
     // Ctrl+A saves them all; the status line into a file; back out and quit.
     script += "^a^{F11}{ESC}{ESC}{ESC}{ESC}y{WAIT}{WAIT}x";
     const kit::ProgramRun run = r.play(script);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << kit::read_file(r.dir.file("crash.log"));
-    EXPECT_EQ(kit::read_file(r.dir.file("test-status.txt")), "3 master(s) created");
+    expect_clean_run(r, run, "3 master(s) created");
 
     Sql s(r.db);
-    EXPECT_EQ(s.rows("SELECT l.name,g.name,l.opening,l.billwise FROM ledgers l JOIN groups g ON g.id=l.grp "
-                     "WHERE l.name IN ('Asha','Bina','Chitra') ORDER BY l.name"),
+    // The three typed, and any the grid saved beside them: a row left blank takes the
+    // group of the row above, so a stray ledger is a debtor too, or has no name.
+    EXPECT_EQ(s.rows("SELECT l.name,COALESCE(g.name,'<no group>'),l.opening,l.billwise "
+                     "FROM ledgers l LEFT JOIN groups g ON g.id=l.grp "
+                     "WHERE l.name IN ('Asha','Bina','Chitra') OR g.name='Sundry Debtors' OR TRIM(l.name)='' "
+                     "ORDER BY l.name"),
               "Asha,Sundry Debtors,100000,1|Bina,Sundry Debtors,0,1|Chitra,Sundry Debtors,-25000,1");
-    EXPECT_EQ(s.rows("SELECT l.name,b.kind,b.name,b.amount FROM bills b JOIN ledgers l ON l.id=b.ledger "
+    // Every opening bill, one whose ledger is missing included.
+    EXPECT_EQ(s.rows("SELECT COALESCE(l.name,'<no ledger>'),b.kind,b.name,b.amount "
+                     "FROM bills b LEFT JOIN ledgers l ON l.id=b.ledger "
                      "WHERE b.voucher IS NULL ORDER BY l.name"),
               "Asha,New Ref,Opening,100000|Chitra,New Ref,Opening,-25000");
 }
@@ -63,14 +79,15 @@
     script += "cash{ENTER}{ENTER}1500{ENTER}^ay";
     script += "^{F11}{ESC}{ESC}{ESC}y{WAIT}{WAIT}x";
     const kit::ProgramRun run = r.play(script);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << kit::read_file(r.dir.file("crash.log"));
-    EXPECT_EQ(kit::read_file(r.dir.file("test-status.txt")), "Created: Annual");
+    expect_clean_run(r, run, "Created: Annual");
 
     Sql s(r.db);
     EXPECT_EQ(s.rows("SELECT name,from_d,to_d FROM budgets"), "Annual,20260401,20270331");
-    EXPECT_EQ(s.rows("SELECT bl.kind,l.name,bl.cc,bl.btype,bl.amount FROM budget_lines bl "
-                     "JOIN ledgers l ON l.id=bl.ref"),
+    // Every line stored, one that names no ledger included; the ref of another kind of
+    // line is not looked up among the ledgers.
+    EXPECT_EQ(s.rows("SELECT bl.kind,COALESCE(l.name,'<no ledger>'),bl.cc,bl.btype,bl.amount "
+                     "FROM budget_lines bl "
+                     "LEFT JOIN ledgers l ON l.id=bl.ref AND bl.kind='ledger'"),
               "ledger,Cash,0,On Nett Transactions,150000");
 }
 
